The PCM decoder benchmark always measures its whole format table, which is wasteful when someone is tuning the decoder for one sample format. Let the user name formats such as s24 or f32 on the command line, and reject unknown names with an error.

Today main takes no arguments, and its outer loop walks the whole formats array. Anyone working on the s24 path of data2pcm therefore waits for the rows of every other entry as well, and the two results they want to compare can be far apart in the output. The table already gives each entry a short name, so those names are the natural way to choose what to run.

I give main the usual argc and argv and build a vector called selected before anything is printed. Each argument is looked up by name in formats and its entry is appended. If there are no arguments, selected receives the whole table in table order, so a plain run covers the same formats as now. The simpler alternative is to skip unnamed entries inside the loop, but then a mistyped name would print the column headings and no rows, which looks like a successful run. It would also fix the order to that of the table, whereas appending follows the command line and lets the user put two formats side by side.

With the arguments f32 s24, the present code ignores both and measures the whole table. The new code measures f32 first and then s24, each in little and big endian, because the inner loop over byte orders is untouched. With s42, the present code again runs everything, while the new code writes "unknown format: s42" to stderr and returns 1 before the headings appear. This is the one change for existing callers: an argument that is silently ignored now has to be a known name. I keep the match exact, so S24 is also rejected.

A repeated name is measured again for each mention, which I leave alone because it gives a quick view of the noise between runs. A check should pin down three things: a run without arguments still covers the table in order, named formats come out in the given order, and an unknown name returns 1 even when it follows a valid one. The comment at the top also needs a sentence about the arguments, since it is probably where a user looks first.

@@ -2,7 +2,8 @@
 // integer size, 32-bit floats and both byte orders, against a memcpy of the
 // block and a fill of the decoded doubles (the larger of the two is the
 // floor a decoder can reach). Prints nanoseconds per call and the ratio to
-// that floor; asserts nothing.
+// that floor; asserts nothing. Format names given as arguments (s24 f32)
+// limit the run to those formats, in that order.
 
 #include "core/pcm.h"
 
@@ -37,7 +38,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Format {
         const char* name;
@@ -49,11 +50,24 @@
                               {"s24", 3, QAudioFormat::SignedInt},  {"u24", 3, QAudioFormat::UnSignedInt},
                               {"s32", 4, QAudioFormat::SignedInt},  {"u32", 4, QAudioFormat::UnSignedInt},
                               {"f32", 4, QAudioFormat::Float}};
+    std::vector<Format> selected;
+    for (int i = 1; i < argc; ++i) {
+        const Format* found = std::find_if(std::begin(formats), std::end(formats), [&](const Format& f) {
+            return std::strcmp(f.name, argv[i]) == 0;
+        });
+        if (found == std::end(formats)) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            return 1;
+        }
+        selected.push_back(*found);
+    }
+    if (selected.empty())
+        selected.assign(std::begin(formats), std::end(formats));
     const int frames = 4800;
     std::printf("data2pcm of channel 1 of a %d-frame stereo block (best of 7 rounds)\n", frames);
     std::printf("%-8s %12s %12s %12s %8s\n", "format", "data2pcm ns", "memcpy ns", "fill ns", "ratio");
     std::vector<double> out(frames);
-    for (const Format& f : formats) {
+    for (const Format& f : selected) {
         for (QAudioFormat::Endian endian : {QAudioFormat::LittleEndian, QAudioFormat::BigEndian}) {
             QByteArray block(frames * 2 * f.bytes, Qt::Uninitialized);
             for (int i = 0; i < block.size(); ++i)
